When something goes wrong in the setup or the helpers of the restore window tests, the run says little or nothing about it. A seeded registry value that is not written, a registry read that fails for some reason other than a missing value, a `reg query` that does not start or ends with an error, and a window script that runs past its 15 seconds all go unreported. A fix that fails does not say which row it was. These failures should show up in the test output with enough detail to find the cause, and tests that pass should keep passing.

The helpers in this test file throw away information that a failing run needs. In several of them an error code is available and dropped, so the failure appears later, in an expectation that is about something else, or does not appear at all. I want each helper to report its own trouble where it happens. What the helpers return to the tests stays the same, apart from one extra line of text after a failed `reg query`.

The most serious case is `read`. It treats every result of `RegGetValueW` other than `ERROR_SUCCESS` as an absent value and sets the type and the size to 0. Its comment promises that only for an absent value. The buffer holds 256 bytes, so a value of 300 bytes gives `ERROR_MORE_DATA`, which is 234, and the caller gets the same answer as for a value that is gone. A check that a value was removed would then pass while the value is still in the registry. An access error is hidden in the same way.

I keep the status in a variable and, when it is not success, expect it to be `ERROR_FILE_NOT_FOUND`. For a missing value nothing changes: the status is 2, the expectation holds, and type 0 with no data comes back. For the 300-byte value the returned `Value` is also as before, but the test now fails with 234 against 2 and the name of the value. I considered growing the buffer and retrying, but that handles only one error code and leaves the others silent.

The window script has a similar hole. After 15000 ms its timer step closes whichever window is shown and returns, with no failure recorded. The comment there says that something went wrong, yet only later comparisons, such as that of `seen`, could tell anyone. That comparison does not always notice. Suppose a script is meant to end with `seen` holding only "list", and the list then stays open at stage 1. The timeout closes it, `seen` is still just "list", and that comparison passes about 15 seconds late.

So the timeout has to be a failure in its own right. I keep the closing of the windows, because a hanging modal loop is worse than a failed test, and I use `ADD_FAILURE`, which does not leave the function, so the cleanup still runs. The timer can fire again before a scheduled close takes effect, which would repeat the report, so a flag limits it to one per script. The message gives the stage, whether the script uses the menu Exit or the Exit link, which of the two windows is shown, and the contents of `seen`. In the example above it says stage 1 with the list shown. The 15-second limit itself stays as it is.

In `regQuery`, a `_wpopen` that returns null leads to an empty string, and the result of `_pclose` is ignored. An empty answer therefore looks the same whether the command never started or simply printed nothing. I report the first case as a failure with `errno`, which I copy into a variable before the message is built, because building the message could overwrite it. This needs `<cerrno>`. For a nonzero exit code I add a final line to the returned text instead of failing, since the text is probably what the calling test prints when it misses an expected line. When the exit code is 0 the text is exactly what it was.

In `seed`, the results of `RegSetValueExW` are dropped, although the creation of the key just before is checked. If one write fails, the fix later works on a value that was never there, and `FixResult::Fixed` also covers an entry that is already gone. The error would therefore surface only much later, probably as a mismatch after a restore. Expecting `ERROR_SUCCESS` for each write, with the value's name in the message, puts the failure at its source.

The loop over `outcome.rows` has two weaknesses. `FixResult` is a scoped enum without a printer, so a mismatch shows raw bytes and no row. If the third row, for a value called Count, comes back as `Failed`, nothing in the output identifies it. With an index and a small `nameOf` function the message ends in "row 2, Count: Failed". The other weakness is that an empty `outcome.rows` passes, because the loop body never runs. I add an expectation that there is one result for each row handed in, which is how the fix describes its own result, and I bound the loop by both sizes so that a wrong count cannot read past either vector.

A `PrintTo` overload for `FixResult` would be the usual googletest way. It would have to stand in the global namespace beside the enum to be found, though, and a definition there in one test source could clash with another one in the same program. A function local to this source avoids that, at the price of naming the result explicitly in the message.

No existing check is loosened, and each new expectation describes what a correct run already does. The one that needs some care is the timeout, because a very slow machine could now fail a script that used to be closed without a word. I accept that, since a script that needs the emergency exit has not shown what it is there to show. These are test helpers, so they need no tests of their own. Making one of them fail on purpose, for instance by seeding a value longer than 256 bytes, is a quick way to check the wording by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,15 +48,30 @@
   SendMessageW(form.hwnd(), WM_COMMAND, item.commandId(), 0);
 }
 
-// What `reg query` prints for the key, run as its own process.
+// The result of a fixed row, for failure messages.
+const char* nameOf(FixResult r) {
+  switch (r) {
+    case FixResult::Fixed: return "Fixed";
+    case FixResult::Failed: return "Failed";
+    case FixResult::NotBackedUp: return "NotBackedUp";
+  }
+  return "unknown";
+}
+
+// What `reg query` prints for the key, run as its own process. When the
+// command fails, a last line tells its exit code.
 std::string regQuery(const std::wstring& keyBelowHkcu) {
   std::wstring cmd = L"reg query \"HKCU\\" + keyBelowHkcu + L"\" 2>&1";
   std::string out;
-  if (FILE* p = _wpopen(cmd.c_str(), L"rt")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    _pclose(p);
-  }
+  FILE* p = _wpopen(cmd.c_str(), L"rt");
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "reg query could not be started, errno " << error;
+    return out;
+  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  if (int code = _pclose(p)) out += "\n(reg query ended with code " + std::to_string(code) + ")\n";
   return out;
 }
 
@@ -135,7 +151,8 @@
                               nullptr),
               ERROR_SUCCESS);
     for (auto& v : seedValues())
-      RegSetValueExW(k, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      EXPECT_EQ(RegSetValueExW(k, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())), ERROR_SUCCESS)
+          << "seeding " << v.name;
     RegCloseKey(k);
   }
 
@@ -151,18 +168,25 @@
       rows.push_back({L(196 + i % 3), L"HKEY_CURRENT_USER", key.path(), v.name, shown[i++], L(1031)});
     auto outcome =
         FixRowsWithBackup(rows, RegBackUPCM::BackupPath(RegBrizel::BackupFolder, platform::system().localTime()));
-    EXPECT_TRUE(outcome.backupWritten);
-    for (auto r : outcome.rows) EXPECT_EQ(r, FixResult::Fixed);
+    EXPECT_TRUE(outcome.backupWritten) << "no backup pair in " << RegBrizel::BackupFolder.c_str();
+    EXPECT_EQ(outcome.rows.size(), rows.size()) << "one result for each row";
+    for (std::size_t n = 0; n < outcome.rows.size() && n < rows.size(); ++n)
+      EXPECT_EQ(outcome.rows[n], FixResult::Fixed)
+          << "row " << n << ", " << rows[n].valueName.c_str() << ": " << nameOf(outcome.rows[n]);
     RegBrizel::SelectedBackupName = outcome.backupPath.substr(RegBrizel::BackupFolder.size() + 1) + L".reg";
     return outcome.backupPath;
   }
 
   // The value as the registry API gives it; type 0 and no data when absent.
+  // A read that fails for any other reason fails the test: the value may
+  // well be there.
   Value read(const wchar_t* name) {
     Value v{name, 0, std::vector<BYTE>(256)};
     DWORD size = 256;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.path().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &v.type, v.data.data(),
-                     &size) != ERROR_SUCCESS) {
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, key.path().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &v.type,
+                                     v.data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading " << name;
       v.type = 0;
       size = 0;
     }
@@ -464,12 +488,20 @@
   std::vector<std::string> seen;
   auto script = [&](bool exitToList) {
     int stage = 0;
+    bool gaveUp = false;
     DWORD start = GetTickCount();
     timerStep = [&, exitToList] {
       auto* list = shownForm<RestoreForm>(L(1009));
       auto* manager = shownForm<ResListForm>(managerCaption);
       if (GetTickCount() - start > 15000) {
-        // Something went wrong: leave rather than hang.
+        // Something went wrong: say where, once, and leave rather than hang.
+        if (!gaveUp) {
+          gaveUp = true;
+          ADD_FAILURE() << "the script did not end within 15 s: stage " << stage << ", leaving by the "
+                        << (exitToList ? "menu Exit" : "Exit link") << ", list " << (list ? "shown" : "not shown")
+                        << ", manager " << (manager ? "shown" : "not shown") << ", seen "
+                        << testing::PrintToString(seen);
+        }
         if (list) list->close();
         if (manager) manager->close();
         return;
